Let several threads look up names through one NameResolver at the same time. Today the resolver remembers a single look-up. When a second thread calls Resolve while the first still waits, the first look-up is forgotten, and when either call ends, the other one is forgotten too. A Cancel then misses a forgotten call, which goes on waiting although the stop was meant to end it at once. Cancel should end the wait of every Resolve call in progress on that resolver, and a call that ends should leave the others cancellable. The results of a single caller stay as they are.

Resolve stores its Lookup in FLookup under FMutex, and Cancel reads FLookup to find the call that it has to wake. FLookup is one shared_ptr and is assigned without regard to what it already holds. That is enough for one caller at a time, but nothing in Resolve prevents a second thread from entering while the first waits, and the class offers Cancel to any thread. SocketTransport calls FResolver.Cancel(), probably with one connect running at a time. The weakness therefore shows only once a resolver is shared, but then it shows as a stop that does not stop.

The present lines fail in two ways. First, the assignment FLookup = lookup overwrites the look-up of an earlier caller. Second, the unregister lambda calls FLookup.reset() without checking whose look-up is stored there, so a call that ends also drops the registration of a call that still waits. Even a numeric address does this, because that path registers first and then calls unregister before it returns.

Take thread A resolving "slow.example" with a deadline 30 seconds away, and thread B resolving "other.example" shortly after. Under the present lines FLookup holds only B's look-up, so Cancel marks B as Cancelled and A hears nothing. A goes on until its look-up finishes or the deadline passes, and it then reports that outcome instead of Cancelled. Under the new lines FLookup holds B's look-up, whose Next is A's. Cancel marks both, and both calls return Outcome::Cancelled, provided neither has returned already.

Now let B resolve "127.0.0.1" instead, while A still waits. At present B registers, finds the numeric address, resets FLookup and returns Found. A later Cancel sees an empty pointer and returns without waking anyone. With the new lines B takes only its own entry out, FLookup points to A's look-up again, and Cancel reaches A.

I keep the look-ups as a chain through a Next pointer in Lookup. A vector or a set of look-ups in the class would read just as well, but it would change the declaration of NameResolver, and a linked list does the job with the one shared_ptr that is already there. Lookup is a private type whose definition stands in this file, so it can gain a field without any caller noticing. The chain will be very short, so walking it to remove an entry costs nothing that matters. Next belongs to the resolver's FMutex and not to the look-up's own Mutex, which I state beside the field, because the other fields follow a different rule.

Removal becomes the job of a small local guard instead of a lambda that each path has to call. The reason is the exception path. If starting the std::thread throws, the present code leaves the look-up in FLookup, where the next Resolve overwrites it. In a chain such an entry would stay for the life of the resolver. A destructor runs on that path too, and it makes the two explicit unregister() calls unnecessary. The guard is created right after registration, so its loop always finds its own entry, and the early return for an already cancelled resolver comes before it and has nothing to remove.

The removal also moves Next out of the departing look-up. This matters because a helper thread that was left behind after a time-out still holds its Lookup. If Next stayed set, that helper would keep other callers' look-ups alive for as long as the system's resolver takes. The entry being removed cannot be freed halfway, since the local lookup variable still owns it and is destroyed after the guard.

Cancel now has to hold FMutex for the whole walk, because another thread could otherwise unlink an entry under it. That nests each look-up's Mutex inside FMutex, so the opposite order must not occur. In Resolve the block that reads Finished and Cancelled ends before the guard takes FMutex, and the helper has no reason to touch FMutex, so there is no deadlock. A woken caller may wait briefly for Cancel to finish its walk, which is only a few flag writes and notifications. A call that registers after Cancel is still turned away by the FCancelled check, which runs under the same lock.

A test should start two Resolve calls on one resolver with distant deadlines, call Cancel and expect both to return well before those deadlines. Names that resolve slowly are hard to arrange portably, so the test has to allow for a look-up that finishes before the Cancel. A second case should resolve a numeric address while another call waits, and then check that Cancel still ends the waiting one. A single caller should see the same outcomes as before: Found for a numeric address, and Cancelled for any look-up after Cancel.

@@ -4,8 +4,13 @@
 #include <thread>
 
 // One look-up, shared by the helper thread and the waiting caller; whichever lets go last frees
-// it, so a caller that gives up never waits for the helper.
+// it, so a caller that gives up never waits for the helper. The look-ups being waited for form a
+// chain that starts at the resolver's FLookup, so that one Cancel reaches every caller.
 struct NameResolver::Lookup {
+    // The look-up registered before this one, while its caller waits. Guarded by the resolver's
+    // FMutex, not by Mutex; the helper thread never touches it.
+    std::shared_ptr<Lookup> Next;
+
     std::mutex Mutex;
     std::condition_variable Changed;
     bool Finished = false;
@@ -25,18 +30,31 @@
         std::lock_guard lock(FMutex);
         if (FCancelled)
             return {Outcome::Cancelled, {}, 0, QString()};
-        // Registered before the helper starts, so that a Cancel from now on finds it.
+        // Registered before the helper starts, so that a Cancel from now on finds it; the
+        // look-ups that other threads wait for stay registered behind it.
+        lookup->Next = std::move(FLookup);
         FLookup = lookup;
     }
-    const auto unregister = [this] {
-        std::lock_guard lock(FMutex);
-        FLookup.reset();
+    // Takes this look-up, and no other, out of the chain however Resolve ends.
+    struct Registration {
+        NameResolver& Owner;
+        const std::shared_ptr<Lookup>& Own;
+
+        ~Registration()
+        {
+            std::lock_guard lock(Owner.FMutex);
+            std::shared_ptr<Lookup>* link = &Owner.FLookup;
+            while (*link != Own)
+                link = &(*link)->Next;
+            // Next is moved out, so that a helper left behind keeps no other look-up alive.
+            *link = std::move(Own->Next);
+        }
     };
+    const Registration registration{*this, lookup};
+
     // A numeric address needs no resolver: take it at once.
-    if (NativeSocket::Resolution numeric = NativeSocket::Resolve(node, port, true); !numeric.Addresses.empty()) {
-        unregister();
+    if (NativeSocket::Resolution numeric = NativeSocket::Resolve(node, port, true); !numeric.Addresses.empty())
         return {Outcome::Found, std::move(numeric.Addresses), 0, QString()};
-    }
 
     std::thread([lookup, node, port] {
         NativeSocket::Resolution found = NativeSocket::Resolve(node, port, false);
@@ -56,7 +74,6 @@
         finished = lookup->Finished;
         cancelled = lookup->Cancelled;
     }
-    unregister();
     if (cancelled)
         return {Outcome::Cancelled, {}, 0, QString()};
     if (!finished)
@@ -70,17 +87,15 @@
 
 void NameResolver::Cancel()
 {
-    std::shared_ptr<Lookup> lookup;
-    {
-        std::lock_guard lock(FMutex);
-        FCancelled = true;
-        lookup = FLookup;
+    // Held for the whole walk, so that no caller leaves the chain meanwhile. A look-up's Mutex is
+    // taken inside FMutex here, so FMutex must never be taken while holding one.
+    std::lock_guard lock(FMutex);
+    FCancelled = true;
+    for (Lookup* lookup = FLookup.get(); lookup; lookup = lookup->Next.get()) {
+        {
+            std::lock_guard lookupLock(lookup->Mutex);
+            lookup->Cancelled = true;
+        }
+        lookup->Changed.notify_all();
     }
-    if (!lookup)
-        return;
-    {
-        std::lock_guard lock(lookup->Mutex);
-        lookup->Cancelled = true;
-    }
-    lookup->Changed.notify_all();
 }
